A frame with reserved bits set or without a mask breaks the protocol in its first two bytes, yet the WebSocket reader may keep asking for more data until the remaining header bytes arrive. A client that stalls there is never told of its error. Refuse such frames once those two bytes are read, with the same close code and reasons; the consumed count then ends there.

The header loop in `read()` only hands over to `acceptHeader()` once every header byte is in `m_header`. With two bytes in hand and `frameHeaderSize()` above 2, it takes the `continue` and waits for the rest. The checks for reserved bits and for a missing mask are in `acceptHeader()`, so they wait as well, although they look only at `first` and `second`. The result is uneven: an unmasked frame with a short length has a header of exactly two bytes and is refused at once, while an unmasked frame with an extended length is not.

Take the bytes 82 7E, an unmasked binary frame that announces a two-byte length. Today the condition is true after these two bytes, so the loop continues, the data runs out, and the caller is probably told that more is needed. If the peer sends nothing else, the error is never reported. With the checks moved, the same two bytes fail with `CloseProtocolError` and "Frame not masked". The bytes C1 85 behave alike: they are masked but carry the reserved bit 0x40, and today they wait for four mask bytes. They will fail immediately with "Reserved bits set".

I put both checks in `read()`, directly after the header bytes are gathered, once `m_headerSize` is at least 2. The alternative is to call `acceptHeader()` early and let it return halfway. However, it also decodes the length and copies the mask, and the header file describes it as checking a complete header. Calling it early would blur that contract and risk decoding bytes that have not arrived. The length check has to stay there in any case, because it needs the decoded `m_payloadSize`. I limit the move to these two rules, which concern the framing alone, and leave the later checks where they are.

Some details follow from the move. Reserved bits are still tested before the mask, so a frame that breaks both rules, such as C1 7E, keeps its present reason. Once an unmasked frame is refused in `read()`, a two-byte header can no longer be a whole one, so the waiting condition reduces to comparing `m_headerSize` with `frameHeaderSize(second)`. In `acceptHeader()` the mask is then always present and can be copied without a condition. If the header arrives in several pieces, the two checks run again for each piece, which is harmless because they change nothing when they pass. The comment at the top about when headers are judged needs rewording.

A caller can notice one more difference: if C1 85 and its four mask bytes come in one call, `*consumed` is 2 instead of 6. That should do no harm, since nothing more is to be read after a failure. Tests should pin down 82 7E and C1 85 on their own, with code, reason and a consumed count of 2, and the same bytes given one at a time, where the first byte alone must not fail. A valid masked frame with an extended length, split inside its header, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the byte stream a browser sends over a WebSocket, in pieces of whatever size, and reports
  * control frames and protocol failures; the content of data messages is checked and dropped.
- * Header bytes are gathered across calls until the header is whole, then it is judged before its
+ * Header bytes are gathered across calls. The first two are checked for reserved bits and the mask
+ * as soon as they are there, the rest of the header once it is whole, and all of that before its
  * payload is unmasked and examined. State for the current frame is kept apart from state for the
  * current message, because control frames may arrive between the fragments of a message. A call
  * stops at the first control frame or failure, so the caller must call again with the bytes after
@@ -128,11 +129,23 @@
             std::copy_n(data.data() + position, count, m_header + m_headerSize);
             m_headerSize += int(count);
             position += count;
+            if (m_headerSize < 2) {
+                continue;
+            }
+            // Reserved bits and a missing mask show in the first two bytes, so such a frame is
+            // refused without waiting for further header bytes, which may never come.
+            if ((static_cast<quint8>(m_header[0]) & 0x70) != 0) {
+                *consumed = position;
+                return fail(CloseProtocolError, QStringLiteral("Reserved bits set"));
+            }
+            const auto second = static_cast<quint8>(m_header[1]);
+            if ((second & 0x80) == 0) {
+                *consumed = position;
+                return fail(CloseProtocolError, QStringLiteral("Frame not masked"));
+            }
             // The second byte tells how long the header really is, so with just two bytes in hand
-            // the loop goes round again for the rest. A header of exactly two bytes goes on to
-            // acceptHeader(), which refuses it as unmasked.
-            if (m_headerSize < wanted
-                || (m_headerSize == 2 && frameHeaderSize(static_cast<quint8>(m_header[1])) > 2)) {
+            // the loop goes round again for the rest.
+            if (m_headerSize < frameHeaderSize(second)) {
                 continue;
             }
             Result failure;
@@ -198,20 +211,13 @@
         m_payloadSize = quint64(lengthCode);
     }
     m_payloadRead = 0;
-    if ((second & 0x80) != 0) {
-        std::copy_n(rest, 4, m_mask);
-    }
+    // read() has already refused unmasked frames, so the mask is always there.
+    std::copy_n(rest, 4, m_mask);
 
     const auto protocolError = [this, failure](const QString &reason) {
         *failure = fail(CloseProtocolError, reason);
         return false;
     };
-    if ((first & 0x70) != 0) {
-        return protocolError(QStringLiteral("Reserved bits set"));
-    }
-    if ((second & 0x80) == 0) {
-        return protocolError(QStringLiteral("Frame not masked"));
-    }
     // A length of 100 sent in the two-byte form is refused, as is an eight-byte length with its
     // top bit set.
     if ((lengthCode == 126 && m_payloadSize < 126) || (lengthCode == 127 && m_payloadSize <= 0xFFFF)
